Several checks in the shaker tests can pass without observing what they claim. The check that strokes send no MIDI reads a recorder that the app shell double never hands out. A stroke whose strike or release went missing would still count as a stroke. The saved-slots check looks at one pad only, and nothing shows that leaving selection caused the save. The case with no free voice never confirms that the voices are taken.

Make these checks fail when the behaviour breaks, and have the gyroscope case check voices and intensities too. Program behaviour stays unchanged.

The clearest fault is the MIDI check at the end of RotationRateSetsTheStrokeIntensity. It expects midi.take() to be empty, but the ShakerTest constructor only fills shell.voices and builds the pool. It never sets shell.midi, and that member of FakeShell starts as a null pointer. The voices therefore have no way to reach the RecordingMidi object, and its list is empty whatever a stroke does.

The cure starts with one assignment, shell.midi = &midi, placed before fillUpVoices(). The position matters because a voice gets its output through setMidiOutput, and the pool is probably where the shell's MIDI engine is handed on. Setting it later could leave the voices of the first pool without an output, and the check would be as empty as it is today.

Wiring alone is probably not enough. MIDI output is a setting, and this controller is made over a fresh store, so MIDIOut is off. If the voice consults that setting, a stroke that wrongly asked for a note would still be suppressed. I turn MIDIOut on in the rotation test, and LunavelSoundWhenMIDIOn with it, so that the strokes stay audible even if the sound is muted while MIDI is on. I then empty the recorder after shaker mode is switched on, so that only the motion samples are judged.

An absence check is worth little without proof that the recorder can hear anything. After the four rates I start a touch at the centre of B and expect a note-on for that pad. I match only the beginning of the recorded line, "on B ", because the velocity and the touch number are not the business of this file. Should the wiring break again, this check fails instead of the silence check passing by accident.

The second weakness is in what counts as a stroke. The strokes() helper keeps the lists whose state is 2 and drops everything else, including the bang and the list that releases the voice. Take a sample at 11 rad/s about z: the helper gives "1001 0.45" and "1003 0.45". If the voice sent its list but no bang, the player would hear no stroke, and the result would be the same two strings.

I could make strokes() demand the complete sequence, but then an incomplete stroke would simply vanish from its result, and the failure would read as a wrong count. Its present job, pairing voice and intensity, is useful on its own. I prefer a separate helper that lists what reached one voice, and one test for the sequence. For the same 11 rad/s sample, each of the voices 1001 and 1003 has to show "pluck 2", "banger bang" and "pluck 0".

That expectation rests on the contract of LVVoice::shake, which promises the stroke list, a strike and the release, and on the list's state being 0 when released. The test also expects six messages in total, three for each of the two shaker pads, so a stray message to another bound voice is noticed. Grouping by voice keeps the test independent of whether the two pads' messages interleave, which is not something a player depends on.

The case where touches hold both voices has a gap of its own. It dispatches two touches and then expects no stroke, without confirming that the touches got the voices. I assert that touchCount() is 2 and that availableVoices() is empty before the motion sample. I use ASSERT there, since the rest of the case means nothing if the setup failed.

In the same case the check on the engine becomes stricter. An empty strokes() result permits a bare bang or a release list with state 0, so I expect engine.take() itself to be empty. Only voice receivers are bound in this fixture, and with no free voice nothing should reach them.

I also let both touches end and sample again at 22 rad/s. Touch 2 ends first, then touch 1, so voice 1001 is the last to return to the front of the pool. If the pool is rebuilt when play stops, 1001 is first there as well. Either way, both strokes have to come from 1001 at 0.9, as they do before the touches begin. This shows that the silence comes from the held voices and not from motion samples having stopped working.

The storage check has two holes. storedFlags() looks only at the second pad, so a save that lost the marks of A and C would still return true. It is also read only after setShakerPadsModeOff(), so an earlier save could satisfy it just as well. I replace it with a helper that returns the names of all stored shaker pads. The complete set A, B and C must be absent after B is marked and present once selection is left.

For the earlier reading I compare with "not equal" instead of naming an exact value. The store may hold nothing at that point, or an older slot list with only A and C marked, and both are acceptable. The helper gives an empty result when the key is absent, which covers the first situation. What matters is that B's mark is not stored until selection ends.

The gyroscope case counts six strokes and checks the final intensity, but six strokes at wrong intensities or from wrong voices would pass the count. A raw value of 11000 with a scale of 0.001 is 11 rad/s, so each of the three samples should give "1001 0.45" followed by "1003 0.45". Comparing the complete list still includes the count of six. All of this stays inside the tests, so no production code changes.

@@ -19,6 +19,7 @@
     ShakerTest() {
         for (int k = 0; k < 8; ++k) engine.bindVoice(1001 + k);
         shell.voices = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
+        shell.midi = &midi;  // before the pool is built, so that its voices can reach the recorder
         controller->setNumberOfVoices(8);
         play().fillUpVoices();
         a = makePad("A", 100, 100, 40, 60, &views);
@@ -43,18 +44,51 @@
         }
         return out;
     }
-    // Whether the stored slot list has B marked as a shaker pad.
-    bool storedFlags() {
+    // What reached one voice ("1001"), in order: "pluck 2" for a list of state 2, "banger bang" for a
+    // strike.
+    static std::vector<std::string> steps(const std::vector<EngineMessage>& got, const std::string& voice) {
+        std::vector<std::string> out;
+        for (const auto& m : got) {
+            if (m.receiver.compare(0, voice.size(), voice) != 0) continue;
+            std::ostringstream s;
+            s << m.receiver.substr(voice.size() + 1) << " ";
+            if (m.kind == "list") {
+                s << m.values.at(LVVoice::kState);
+            } else {
+                s << m.kind;
+            }
+            out.push_back(s.str());
+        }
+        return out;
+    }
+    // Whether a note-on for the pad named name is among the MIDI calls since the last take.
+    bool tookNoteOn(const std::string& name) {
+        for (const auto& line : midi.take()) {
+            if (line.rfind("on " + name + " ", 0) == 0) return true;
+        }
+        return false;
+    }
+    // The names of the shaker pads in slot 1 of the stored slot list; empty while none is stored.
+    std::vector<std::string> storedShakerPads() {
+        std::vector<std::string> out;
         const DefaultsData* data = defaults->dataForKey("LoadedPadlayouts");
-        return data && LVController::decodeSlotList(*data).at(1)->pads()->at(1)->shakerMode();
+        if (!data) return out;
+        const std::shared_ptr<PadList> pads = LVController::decodeSlotList(*data).at(1)->pads();
+        for (const auto& pad : *pads) {
+            if (pad->shakerMode()) out.push_back(padName(pad));
+        }
+        return out;
     }
     std::shared_ptr<LVPad> a, b, c;
     std::shared_ptr<LVPadlayout> layout;
 };
 
 TEST_F(ShakerTest, RotationRateSetsTheStrokeIntensity) {
+    controller->setMIDIOut(true);  // a stroke that tried to send MIDI would be recorded
+    controller->setLunavelSoundWhenMIDIOn(true);
     play().toggleShakerMode();  // no motion manager: on, without samples
     ASSERT_TRUE(play().shakerMode());
+    midi.take();
     views.take();
     struct Case {
         double rate;
@@ -72,6 +106,20 @@
         EXPECT_EQ(views.take(), k.views);
     }
     EXPECT_TRUE(midi.take().empty());
+
+    // The same voices do send MIDI for a touch, so the silence above is the strokes' own.
+    play().dispatchTouch(1, 1, {512, 100}, {512, 100}, 1, 0.5f, 0, *layout->pads());
+    EXPECT_TRUE(tookNoteOn("B"));
+}
+
+TEST_F(ShakerTest, AStrokeIsItsListThenAStrikeThenTheRelease) {
+    play().deviceMotionSample({0, 0, 11});
+    const std::vector<EngineMessage> got = engine.take();
+    EXPECT_EQ(got.size(), 6u);  // two shaker pads, three messages each
+    for (const std::string voice : {"1001", "1003"}) {
+        SCOPED_TRACE(voice);
+        EXPECT_EQ(steps(got, voice), (std::vector<std::string>{"pluck 2", "banger bang", "pluck 0"}));
+    }
 }
 
 TEST_F(ShakerTest, StrokeVoicesWalkThePoolAndWrap) {
@@ -86,11 +134,21 @@
     PadList pads = *layout->pads();  // both voices held by touches: no stroke
     play().dispatchTouch(1, 1, {512, 100}, {512, 100}, 1, 0.5f, 0, pads);
     play().dispatchTouch(2, 1, {512, 100}, {512, 100}, 1, 0.5f, 0, pads);
+    ASSERT_EQ(play().touchCount(), 2u);
+    ASSERT_TRUE(play().availableVoices().empty());
     engine.take();
     views.take();
     play().deviceMotionSample({0, 0, 22});
-    EXPECT_TRUE(strokes().empty());
+    EXPECT_TRUE(engine.take().empty());  // not even a strike or a release on its own
     EXPECT_TRUE(views.take().empty());
+
+    // The touches end: the pool strikes again as before them.
+    play().dispatchTouch(2, 0, {512, 100}, {512, 100}, 2, 0.5f, 0, pads);
+    play().dispatchTouch(1, 0, {512, 100}, {512, 100}, 2, 0.5f, 0, pads);
+    EXPECT_EQ(play().touchCount(), 0u);
+    engine.take();
+    play().deviceMotionSample({0, 0, 22});
+    EXPECT_EQ(strokes(), (std::vector<std::string>{"1001 0.9", "1001 0.9"}));
 }
 
 TEST_F(ShakerTest, MarksStayWhileEitherModeIsOnAndLeavingSelectionSavesTheSlots) {
@@ -103,10 +161,12 @@
     play().toggleShakerMode();  // shaker mode off, selection still on: marks stay
     EXPECT_EQ(views.take(), (std::vector<std::string>{"marks 1"}));
 
+    const std::vector<std::string> all{"A", "B", "C"};
     b->setShakerMode(true);  // what the surface does for a selected pad
+    EXPECT_NE(storedShakerPads(), all);  // not saved before selection is left
     play().setShakerPadsModeOff();
     EXPECT_EQ(views.take(), (std::vector<std::string>{"marks 0"}));
-    EXPECT_TRUE(storedFlags());
+    EXPECT_EQ(storedShakerPads(), all);
 }
 
 // Through the real motion layer over a gyroscope's sysfs files, sampled on the run loop.
@@ -121,7 +181,9 @@
     play().toggleShakerMode();
     EXPECT_TRUE(motion.isDeviceMotionActive());
     loop.advance(0.1s);
-    EXPECT_EQ(strokes().size(), 6u);  // three samples, two shaker pads
+    // Three samples of 11 rad/s, two shaker pads.
+    EXPECT_EQ(strokes(), (std::vector<std::string>{"1001 0.45", "1003 0.45", "1001 0.45", "1003 0.45",
+                                                   "1001 0.45", "1003 0.45"}));
     EXPECT_FLOAT_EQ(play().shakeIntensity(), 0.45f);
 
     play().toggleShakerMode();
